The hand-built Layer III test frames never set the header's padding bit, although real 44.1 kHz streams set it constantly. Cover padded frames at both test formats, 44.1 kHz and 24 kHz mono. Their length must include the extra byte, a buffer missing that byte must be refused without disturbing the source's reservoir, and the complete frame must then decode as usual.

Decode passes frame.size() to MpegDecodeFrame as the length, so the buffer always ends exactly where the vector does. The frames it gets from MakeFrame have the padding bit clear, at 417 bytes for 44.1 kHz and 192 bytes for 24 kHz. The rule that a frame longer than its buffer is refused therefore goes untested for the case where the frame's length depends on the padding bit. A decoder that forgot the padding byte in that comparison would accept a buffer one byte too short and could read past its end.

I want a padded variant of a frame that is otherwise identical to the plain one. The padding bit is 0x02 in the third header byte, and the padding itself is a single byte at the end of the frame. It is enough to build the plain frame, set that bit and append a zero. I considered a padding field in FrameSpec, but it would touch the struct, the header bits and the final size for the sake of one test. Deriving the padded frame from the finished plain one leaves the existing frames byte for byte as they are.

The interface promises that a non-zero result changes no state, and the reservoir gives a way to observe that. I give the frame a main_data_begin of 100 and start from a reset source. If the refused buffer had been banked by mistake, the next complete frame would find its 100 bytes and hand out PCM. If nothing was banked, that complete frame is held back and the sample count is 0. The frame after it finds enough main data and decodes. The value 100 is well below what one frame of either format can bank, and it also fits the shorter main_data_begin field of the 24 kHz format.

For 44.1 kHz, the plain frame reports 417 bytes and the padded one must report 418. The first 417 bytes of the padded frame must give kMpegNoFrame, even though 417 bytes are a complete frame when the bit is clear. The full 418 bytes then give kMpegOk with 0 samples, and the same frame again gives 1152. For 24 kHz the lengths are 192 and 193, and the last count is 576. Today no frame in these tests asks for 418 or 193 bytes, so a wrong length for a padded header would go unnoticed here.

The test should pin the result code of the short buffer, but not the sample count after it. The interface says that a refused call writes nothing, yet it does not say clearly whether the count is reset, so I leave that out. Both formats need a fresh SetUp, because the second one must also start with an empty reservoir. Nothing in the decoder has to change, since this behaviour already follows from its documented interface.

@@ -61,6 +61,15 @@
   return w.bytes;
 }
 
+// The same frame with the header's padding bit set and the padding byte at its
+// end.
+std::vector<uint8_t> MakePaddedFrame(const FrameSpec& s) {
+  std::vector<uint8_t> frame = MakeFrame(s);
+  frame[2] |= 0x02;
+  frame.push_back(0);
+  return frame;
+}
+
 int Decode(const std::vector<uint8_t>& frame, int* written) {
   static int16_t pcm[kMpegMaxPcmSamples];
   return MpegDecodeFrame(frame.data(), frame.size(), pcm, 0, 9, 0, written);
@@ -111,6 +120,27 @@
   s.mainDataBegin = 0;
   ASSERT_EQ(Decode(MakeFrame(s), &written), 0);
   EXPECT_EQ(written, 1152);  // decodes at once
+}
+
+TEST_F(Layer3Decode, PaddedFrameIsRefusedWithoutItsLastByte) {
+  for (int id = 0; id < 2; ++id) {
+    SetUp();
+    FrameSpec s;
+    s.id = id;
+    s.mainDataBegin = 100;
+    const int plainLength = id ? 417 : 192;
+    ASSERT_EQ(MpegFrameLength(MakeFrame(s).data()), plainLength);
+    const std::vector<uint8_t> frame = MakePaddedFrame(s);
+    ASSERT_EQ(MpegFrameLength(frame.data()), plainLength + 1);
+    const std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+    int written = -1;
+    ASSERT_EQ(Decode(cut, &written), kMpegNoFrame) << id;
+    // The refused frame banked nothing: the whole one is still held back.
+    ASSERT_EQ(Decode(frame, &written), kMpegOk) << id;
+    EXPECT_EQ(written, 0) << id;
+    ASSERT_EQ(Decode(frame, &written), kMpegOk) << id;
+    EXPECT_EQ(written, id ? 1152 : 576) << id;
+  }
 }
 
 TEST_F(Layer3Decode, SilentGranulesGiveSilence) {
